`ArchiveMedia::encode` is hard to follow because it mixes several jobs. The fixed ffmpeg options are spelled out one wrapped literal at a time, the completion callback handles file reading and writing inline and tests the encode result three times, and the `/archive-` name prefix is built separately there and in `chunkPath`. Please simplify this so the command line reads like a command line, the callback shows only its decisions, and the shared prefix has one definition. Behaviour must not change: same ffmpeg arguments in the same order, same file names, same error texts, and existing cached chunks stay valid.

The trouble with `encode` is density. One function picks file names, assembles a long ffmpeg command line, and supplies a completion callback that reads a temporary file, validates its data, writes the result back and publishes it. None of those steps is wrong, but the decisions that matter are buried under mechanics, so I want to move the mechanics out and leave the decisions in place.

The command line is the noisiest part. Each option and each fixed value is wrapped in its own `QStringLiteral`, so `-preset ultrafast` takes two literals and an operator. Anyone who wants to try the command in a shell, or check it against the ffmpeg documentation, has to strip that wrapping mentally. The options before the text overlay and the codec options after it both have this shape.

My answer is a small helper, `words`, that splits a fixed piece of command line at its spaces. The opening options become one literal with `%1` for the tone frequency and `%2` for the duration, and the codec and muxer options become another with `%1` for the mux rate. Both then read the way they would be typed.

Splitting at spaces is only safe for text I control. The output path `part` starts with the directory, which may well contain a space, so it has to stay a separate element appended after the split words. The filter string handed to `-vf` also stays as it is, because it embeds paths. The comment on `words` states this restriction, since a later reader could easily be tempted to fold a path into the literal.

A second trap is doubled spaces. `QString::split` keeps empty parts by default, so two consecutive spaces would hand ffmpeg an empty argument. In the new literals each continuation line begins with exactly one space and no line ends with one, so the joined text has single separators throughout. I could pass `Qt::SkipEmptyParts`, but that would only hide a typing mistake in a constant string.

The two argument lists can be compared directly. For a channel whose id hash leaves 3 modulo 8, the present lines give a tone of 330 + 3 * 55 = 495 Hz, so the opening list has 15 elements, with `sine=frequency=495:sample_rate=48000:beep_factor=4` as the thirteenth and `-t`, `6` at the end. The new literal, after both `arg` calls and the split, gives the same 15 elements in the same order. The first `arg` replaces `%1` and the second replaces `%2`, and a number cannot introduce a new placeholder in between.

The codec list works out the same way. Today it appends 34 option words and then `part`, with `1000000` following `-muxrate`. The new form appends the same 34 words and then `part`. Because ffmpeg receives identical arguments, the encoded chunks are produced by the same recipe, so there is no reason to invalidate what is already on disk.

File naming is the next piece of duplication. `chunkPath` builds the directory, `/archive-`, the key and `.ts`, while `encode` builds the same first three parts and follows them with a dot and the process id. If one of them changed alone, the temporary and finished names would drift apart. A helper called `fileStem` gives both the common part. With directory `/tmp/a`, key `abc` and process id 4711, the results remain `/tmp/a/archive-abc.ts` and `/tmp/a/archive-abc.4711.part`.

The callback has a subtler awkwardness. It tests `result` once to decide whether to read the file, again in the combined condition with `normalize`, and a third time in a conditional expression that chooses the error text. A reader has to work through the combinations to see that a failed run reports `output` and a successful run with unusable data reports `chunk over its size`. Those are really two separate failures sharing one branch.

I prefer two early exits. When the result is not `Ok`, the callback removes `part`, calls `finished` with `output` and returns. After that the result is known to be `Ok`, so a false return from `normalize` can only mean the fixed message. For a failed run whose output is `Conversion failed!`, both forms pass exactly that text on and leave no `part` file. For a successful run whose file cannot be opened, both forms give `normalize` an empty array, which it should reject as not being a transport stream, and the waiters then get `chunk over its size`.

Reading and removing the temporary file becomes `takeFile`. It returns an empty array if the file cannot be opened and removes it either way, as the current lines do. `QFile::remove` called on the object closes it first, so the explicit `close` is no longer needed. The failed case still does not read the partial file, which is why it removes `part` itself and does not go through `takeFile`.

Writing becomes `storeWhole`, and its order has to survive intact. It writes everything under the temporary name, closes the file, removes any old target because `QFile::rename` does not overwrite, and then renames. The final removal of `part` cleans up after a short write or a failed rename and does nothing after a successful one. It returns nothing on purpose: the callback carries on to `finished` with the in-memory chunk whether or not the disk write worked, and the comment explaining that stays at the call.

I considered private member functions, but these helpers need no object state beyond what can be passed in, and they are no business of anyone who includes the class. Free functions in the unnamed namespace keep the class declaration untouched. I also considered `QSaveFile` for the write, but it chooses its own temporary name and replaces the target differently, which would be a change of behaviour and not a tidy-up.

For tests, the most valuable check is that the argument list matches the present one element by element, both with and without the text overlay, and with a directory whose name contains a space. Beyond that, I would pin down the two error texts for a failed run and for a successful run with unusable output, and confirm that after each outcome no `.part` file remains. A successful run should leave one file under the `.ts` name holding the same bytes that the waiter receives.

@@ -46,6 +46,38 @@
 // flags in byte 1.
 bool isNullPacket(const char *p) { return uchar(p[1] & 0x1F) == 0x1F && uchar(p[2]) == 0xFF; }
 
+// What the names of a chunk's files, finished or temporary, have in common; a suffix follows.
+QString fileStem(const QString &dir, const QString &key) { return dir + QStringLiteral("/archive-") + key; }
+
+// The arguments in a fixed piece of command line, parted by single spaces. Paths may hold spaces
+// themselves, so they never go through here.
+QStringList words(const QString &line) { return line.split(QLatin1Char(' ')); }
+
+// Reads the whole file and removes it; empty when it cannot be opened.
+QByteArray takeFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    file.remove();
+    return data;
+}
+
+// Written whole under the temporary name `part`, then renamed: a concurrent portal sees a whole
+// chunk or none. Nothing stays under `part`, even on failure.
+void storeWhole(const QByteArray &data, const QString &part, const QString &path)
+{
+    QFile out(part);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size()) {
+        out.close();
+        // QFile::rename does not overwrite an existing file, so any old one is removed first.
+        QFile::remove(path);
+        QFile::rename(part, path);
+    }
+    QFile::remove(part);
+}
+
 } // namespace
 
 ArchiveMedia::ArchiveMedia(const QString &dir, const QString &fontPath, QObject *parent)
@@ -117,7 +149,7 @@
 
 QString ArchiveMedia::chunkPath(const QString &key) const
 {
-    return m_dir + QStringLiteral("/archive-") + key + QStringLiteral(".ts");
+    return fileStem(m_dir, key) + QStringLiteral(".ts");
 }
 
 std::shared_ptr<const QByteArray> ArchiveMedia::loadFromDisk(const QString &key) const
@@ -182,22 +214,17 @@
     const QString key = job->key;
     // The process id in the temporary names keeps two portals that share the directory from
     // writing the same files.
-    const QString stem = m_dir + QStringLiteral("/archive-") + key + QStringLiteral(".%1").arg(::getpid());
+    const QString stem = fileStem(m_dir, key) + QStringLiteral(".%1").arg(::getpid());
     const QString part = stem + QStringLiteral(".part");
     const QString titleFile = stem + QStringLiteral(".title.txt");
     const QString clockFile = stem + QStringLiteral(".clock.txt");
     // The sine tone is one of 8 pitches from 330 to 715 Hz in steps of 55, picked from the channel
     // id's hash; for example, a hash ending in 3 modulo 8 gives 495 Hz.
-    QStringList args = {
-        QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-        QStringLiteral("-nostdin"), QStringLiteral("-y"),
-        QStringLiteral("-f"), QStringLiteral("lavfi"),
-        QStringLiteral("-i"), QStringLiteral("testsrc2=size=640x360:rate=25"),
-        QStringLiteral("-f"), QStringLiteral("lavfi"),
-        QStringLiteral("-i"), QStringLiteral("sine=frequency=%1:sample_rate=48000:beep_factor=4")
-                                  .arg(330 + int(qHash(channel.id) % 8) * 55),
-        QStringLiteral("-t"), QString::number(kChunkSeconds),
-    };
+    QStringList args = words(QStringLiteral("-hide_banner -loglevel error -nostdin -y"
+                                            " -f lavfi -i testsrc2=size=640x360:rate=25"
+                                            " -f lavfi -i sine=frequency=%1:sample_rate=48000:beep_factor=4 -t %2")
+                                 .arg(330 + int(qHash(channel.id) % 8) * 55)
+                                 .arg(kChunkSeconds));
     const QString name = channel.name.isEmpty() ? QStringLiteral("Canal ") + channel.id : channel.name;
     const QString title = name + QStringLiteral(" · ") + programmeAt(channel.id, name, startSecs).title;
     // The moment each frame shows, on the local clock.
@@ -219,17 +246,12 @@
     // A key frame every 25 frames, with scene cuts off, gives a key frame each second. Video and
     // audio are capped well under kMuxRate, so the muxer fills the rest with null packets for
     // normalize to add or drop.
-    args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
-         << QStringLiteral("-tune") << QStringLiteral("zerolatency") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-         << QStringLiteral("-g") << QStringLiteral("25") << QStringLiteral("-keyint_min") << QStringLiteral("25")
-         << QStringLiteral("-sc_threshold") << QStringLiteral("0")
-         << QStringLiteral("-b:v") << QStringLiteral("500k") << QStringLiteral("-maxrate") << QStringLiteral("500k")
-         << QStringLiteral("-bufsize") << QStringLiteral("500k")
-         // MP2 frames last 24 ms: a chunk holds a whole number of them, so audio joins up too.
-         << QStringLiteral("-c:a") << QStringLiteral("mp2") << QStringLiteral("-b:a") << QStringLiteral("64k")
-         << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-ar") << QStringLiteral("48000")
-         << QStringLiteral("-f") << QStringLiteral("mpegts") << QStringLiteral("-muxrate") << QString::number(kMuxRate)
-         << QStringLiteral("-pes_payload_size") << QStringLiteral("0")
+    // MP2 frames last 24 ms: a chunk holds a whole number of them, so audio joins up too.
+    args << words(QStringLiteral("-c:v libx264 -preset ultrafast -tune zerolatency -pix_fmt yuv420p"
+                                 " -g 25 -keyint_min 25 -sc_threshold 0 -b:v 500k -maxrate 500k -bufsize 500k"
+                                 " -c:a mp2 -b:a 64k -ac 2 -ar 48000"
+                                 " -f mpegts -muxrate %1 -pes_payload_size 0")
+                      .arg(kMuxRate))
          << part;
     // Returns false for a job that is gone or already started, so of two queued runs of one job
     // only one proceeds. Waiters whose context has been destroyed are dropped first; a job left
@@ -258,31 +280,19 @@
         }
         if (!job)
             return;
-        QFile file(part);
-        QByteArray data;
-        if (result == Encoder::Result::Ok && file.open(QIODevice::ReadOnly))
-            data = file.readAll();
-        file.close();
-        QFile::remove(part);
-        if (result != Encoder::Result::Ok || !normalize(data)) {
-            // An Ok run that normalize rejects reports its own message; a failed run passes on the
-            // encoder's output.
-            finished(job, nullptr, result == Encoder::Result::Ok ? QStringLiteral("chunk over its size") : output);
+        if (result != Encoder::Result::Ok) {
+            QFile::remove(part);
+            finished(job, nullptr, output);
             return;
         }
-        // Written whole under a temporary name, then renamed: a concurrent
-        // portal sees a whole chunk or none.
-        QFile out(part);
+        QByteArray data = takeFile(part);
+        if (!normalize(data)) {
+            finished(job, nullptr, QStringLiteral("chunk over its size"));
+            return;
+        }
         // If the disk write fails, the chunk still goes to the waiters from memory; it is just
         // encoded again next time it is missed.
-        if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size()) {
-            out.close();
-            // QFile::rename does not overwrite an existing file, so any old file at the target is
-            // removed first.
-            QFile::remove(chunkPath(key));
-            QFile::rename(part, chunkPath(key));
-        }
-        QFile::remove(part);
+        storeWhole(data, part, chunkPath(key));
         finished(job, std::make_shared<const QByteArray>(std::move(data)), {});
     }, urgent);
 }
